Several checks in the help tests can pass while the help is wrong. A mouse action that loses its text is skipped. A favourite on the wrong key is looked up under the Shift+F1 or Shift+F12 row, and one missing from the key map goes unnoticed. A second open help window is ignored, Esc is only tried from the page, and fitting a frame is only tried on a screen area that starts at zero. These cases should fail the tests when the behaviour breaks, with today's program still passing and no existing check weakened.

These tests exist to catch the help drifting away from the program, so a check that passes without looking at anything is a defect in the test itself. I find several of these, and they share one cause: the check quietly replaces or skips the value that would have shown the fault. I want to remove those escapes without changing what the program has to do.

The clearest case is the loop over mouse actions. It tests the reading page only when `name` is not empty, so an action whose text disappears drops out of the test. If `MouseActionText` returned an empty string for every code, the loop would pass without a single lookup. The guard is there for a real reason, though: `maLoadPreviousFiles` is known to the click handling only and has no text. The exemption should therefore name that one code and not accept emptiness in general.

With the new condition, code 19 must have an empty text and is then skipped. Any other code must have a text, and that text must be in the page. Code 1 with an empty text passes today because the guard is false. Afterwards it fails with its number in the message. The explicit emptiness check has to stand beside the lookup, because `contains` is true for an empty string and would not catch the loss on its own.

The key map test has a similar substitution. When the command is `Favourite`, `name` is overwritten with "Shift+F1", or with "Shift+F12" when the key is `vkF12`, because the help lists the twelve favourites as one row. The overwriting throws away the combination that was actually found. If the map made Ctrl+F3 a favourite, `name` would be "Ctrl+F3" for a moment, then "Shift+F1", and the lookup would succeed. I compare the real name with the expected one before the replacement, so "Ctrl+F3" is set against "Shift+F3" and fails. The expected number comes from `key - vkF1 + 1`, so a favourite on a letter key fails too.

That comparison only sees favourites the map still has. If Shift+F5 stopped doing anything, the loop would probably just move on, and the check that more than 60 combinations were tested is too coarse to notice one missing. So I also ask the map directly for Shift with each key from `vkF1` to `vkF12` and expect `Favourite`. The header describes the command in exactly those terms. I considered counting favourites inside the loop, but a direct question names the missing key in its message, whereas a count would only say that the total is off.

In the placement fixture, `Help()` returns the first visible `HelpWindow` among the top-level widgets. The help is meant to be shown in one window, yet a second one left open would go unnoticed, and which of the two the test inspected would depend on the order of the list. I keep the return value as it is, the first visible window or null, and record a failure when another one is visible. The callers need no change, and each call to `Help()` now checks this as well.

The Esc check states that the key closes the help wherever the focus is, but it sends the key only to the browser. A program that caught Esc on the browser alone would satisfy it. I open the topic again from the dialog, send Esc to the window itself, and expect no visible help window afterwards. The dialog is made the active window first, so that the second request starts from the same situation as the first. The key goes in as a fresh `QKeyEvent`, because the first one has already been delivered and its accepted state may have changed.

The `FitInto` expectations all use an area that starts at zero: a frame at (-20, -5) goes to (0, 0), and one at (900, 650) of size 200 by 200 goes to (800, 500). Code that limited the position to the area's width minus the frame's width, and forgot the area's own origin, would pass. On a desktop with a panel at the top or left, or with a second monitor, the origin is not zero, and the help would be placed wrongly.

I therefore add an area at (200, 40) of size 1000 by 700. A 200 by 200 frame at (1100, 690) must go to (1000, 540), while the faulty calculation gives (800, 500). A frame at (0, 0) must go to (200, 40). An area left of the primary screen, starting at x = -1000, covers negative coordinates. There is already a case for a frame that is too tall, so I add its counterpart for one that is too wide, where the left edge has to stay on the screen.

All the new expectations follow from what the headers promise, so the program as it stands should satisfy them. The one I would confirm first is Esc sent to the window itself, since it relies on `HelpWindow` handling the key in its own `keyPressEvent`, which its declaration suggests. I leave the help pages and their wording alone, because the aim is only that the tests fail when they should.

@@ -83,12 +83,20 @@
             if (implied) continue;
             QString name = (ctrl ? "Ctrl+" : "") + QString(shift ? "Shift+" : "") + (alt ? "Alt+" : "") + KeyName(key);
             // The twelve favourites are one row, "Shift+F1 .. Shift+F12".
-            if (cmd == TKeyCommand::Favourite) name = key == vkF12 ? "Shift+F12" : "Shift+F1";
+            if (cmd == TKeyCommand::Favourite) {
+                // The row stands for these keys only: the combination itself must be one of them.
+                EXPECT_EQ(name.toStdString(), QString("Shift+F%1").arg(key - vkF1 + 1).toStdString());
+                name = key == vkF12 ? "Shift+F12" : "Shift+F1";
+            }
             EXPECT_TRUE(cells.count(name)) << name.toStdString() << " is not in the help's key tables";
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);  // the map was walked, not skipped
+    // The favourites' row names its ends only: the keys between them must work too.
+    for (int key = vkF1; key <= vkF12; ++key)
+        EXPECT_TRUE(KeyCommand(key, true, false, false, false) == TKeyCommand::Favourite)
+            << "Shift+" << KeyName(key).toStdString() << " is not a favourite";
     for (const char* mouse : {"right click", "wheel", "left double click", "left button held and moved"})
         EXPECT_TRUE(cells.count(mouse)) << mouse;
 }
@@ -97,9 +105,13 @@
     const QString reading = HelpPage("reading.html");
     for (int code = 0; code < kMouseActionCount; ++code) {
         const QString name = QString::fromUtf8(MouseActionText(code));
-        if (!name.isEmpty()) {
-            EXPECT_TRUE(reading.contains(name.toHtmlEscaped())) << name.toStdString();
+        // Known to the click handling only: the one action without a text.
+        if (code == maLoadPreviousFiles) {
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+            continue;
         }
+        EXPECT_FALSE(name.isEmpty()) << "mouse action " << code << " has no text";
+        EXPECT_TRUE(reading.contains(name.toHtmlEscaped())) << name.toStdString();
     }
     const QString configure = HelpPage("configure.html");
     for (const char* tab : {"Image Sizing Options", "Colour Balance", "Yellow Reduction", "Program Settings",
@@ -128,10 +140,19 @@
         unsetenv("VELLICOR_HELP_DIR");
     }
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The help window that is showing, null when none is; a second one is a failure.
     HelpWindow* Help() const {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) return h;
-        return nullptr;
+        HelpWindow* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* h = qobject_cast<HelpWindow*>(w);
+            if (!h || !h->isVisible()) continue;
+            if (shown) {
+                ADD_FAILURE() << "more than one help window is showing";
+            } else {
+                shown = h;
+            }
+        }
+        return shown;
     }
     std::unique_ptr<QWidget> owner;  // the reader's window
 };
@@ -162,6 +183,15 @@
     QApplication::sendEvent(help->Browser(), &esc);
     EXPECT_FALSE(help->isVisible());
 
+    // The same when the key reaches the window itself and not the page in it.
+    QApplication::setActiveWindow(&dlg);
+    ShowHelpContext(14);
+    help = Help();
+    ASSERT_NE(help, nullptr);
+    QKeyEvent escOnWindow(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(help, &escOnWindow);
+    EXPECT_EQ(Help(), nullptr);
+
     // Asked for from the reader, it goes back over the reader, and not on top of everything.
     dlg.hide();
     QApplication::setActiveWindow(owner.get());
@@ -181,4 +211,18 @@
     EXPECT_EQ(HelpWindow::FitInto(QRect(-20, -5, 200, 200), area), QRect(0, 0, 200, 200));
     // Too tall: the top (the title bar) stays on the screen.
     EXPECT_EQ(HelpWindow::FitInto(QRect(50, 100, 200, 900), area), QRect(50, 0, 200, 900));
-}
+    // Too wide: the left edge stays on the screen.
+    EXPECT_EQ(HelpWindow::FitInto(QRect(50, 100, 1200, 200), area), QRect(0, 100, 1200, 200));
+}
+
+// A panel at the top or left, or a second screen: the area does not start at (0, 0).
+TEST(HelpWindowFit, TheOriginOfTheAreaCounts) {
+    const QRect area(200, 40, 1000, 700);
+    EXPECT_EQ(HelpWindow::FitInto(QRect(300, 100, 200, 200), area), QRect(300, 100, 200, 200));
+    EXPECT_EQ(HelpWindow::FitInto(QRect(1100, 690, 200, 200), area), QRect(1000, 540, 200, 200));
+    EXPECT_EQ(HelpWindow::FitInto(QRect(0, 0, 200, 200), area), QRect(200, 40, 200, 200));
+    EXPECT_EQ(HelpWindow::FitInto(QRect(250, 100, 200, 900), area), QRect(250, 40, 200, 900));
+    // A screen to the left of the primary one.
+    const QRect left(-1000, 0, 1000, 700);
+    EXPECT_EQ(HelpWindow::FitInto(QRect(-50, 100, 200, 200), left), QRect(-200, 100, 200, 200));
+}
